TemporaryOfAKilledWriterIsRemovedAtOnce assumes that its writer process holds the lock 300 ms after it starts. On a loaded machine the lock may come later, and then the test fails although storage behaves correctly. If the writer never gets the lock, the failure blames the cleanup instead of the setup. The test also does not check that the writer really dies from SIGKILL. The test should look at the temporary file only once the lock is known to be held, report a broken writer as such, and confirm that the signal ended it.

The test needs a foreign process that holds the lock on a temporary file. It starts /bin/sh, which opens the file on descriptor 9, runs flock on that descriptor and then becomes sleep 60. waitForStarted only says that the shell has started, not that flock has returned. The test bridges that gap with QThread::msleep(300) and then calls remove_stale_temporary_files, expecting the file to survive. The fixed wait is the cause of the problem, because nothing ties 300 ms to the moment when the lock is taken.

Suppose the shell needs 400 ms to get through flock. At 300 ms no process holds the lock, so the cleanup rightly treats the file as abandoned and removes it, and the expectation labelled "its writer is still at work" fails. Once the wait depends on the lock itself, the same 400 ms only make the test wait 400 ms, and the cleanup runs against a file that is locked. When the lock is taken in 10 ms, the test moves on after about 10 ms instead of sleeping out the full 300.

A longer sleep would make the failure rarer but not impossible, and it would slow every run. Polling the lock from the test is no better: a probe that takes the lock for a moment could get in the way of the flock call it is waiting for. The writer itself knows exactly when flock has returned, so it should say so. With echo locked between flock and exec sleep 60, the && chain guarantees that the line appears only after the lock is taken. QProcess already captures standard output, so waitForReadyRead is enough to wait for that line, and no extra file or signal is needed.

The second input worth following is a machine where the flock command is missing. The shell then ends without ever holding the lock. Today the test still sleeps 300 ms, the cleanup removes the unlocked file, and the message claims that a writer is at work when there is none. With the handshake, waitForReadyRead returns false because the process ends without output, and the test stops there with whatever the shell wrote to standard error. I also compare the output with "locked\n", so that unexpected output does not count as the signal.

The end of the writer has a similar weakness. The result of ::kill is ignored, and waitForFinished is equally satisfied by a process that ends by itself. The test is about a writer that is killed, so it should check that exitStatus is QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. An ordinary exit, for instance sleep running out after 60 seconds, gives NormalExit and should fail the test.

There is a trap in processId as well: it returns 0 when QProcess knows of no running process, and kill with pid 0 signals the caller's whole process group. The waits make QProcess notice an early exit, so I check that the pid is positive before sending SIGKILL. Otherwise a writer that is already gone could take the test program down with it instead of producing a readable failure.

I put the start and the kill into two small helpers beside the existing file helpers, so that the test body still reads as the scenario: a locked file stays, the writer dies, the file goes. A failed ASSERT in a void helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, it would carry on to the cleanup with no lock in place, which is the very confusion I want to remove. QThread served only the sleep here, so its include should go too, after a check that no other test needs it.

What the test pins down about storage stays the same: the file exists while its writer holds the lock, and it is gone after the first cleanup that follows the writer's death. The lock is still taken by flock on descriptor 9 and still lives in the process that becomes sleep, so killing that one pid releases it. The waits keep QProcess's default time limit, so a writer stuck before the lock ends in a failure instead of hanging the test.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +41,30 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Starts one process that holds the lock on the file at `path` as a save does: on a descriptor of
+// its own, until it ends. The process writes "locked" once flock has returned, so the lock is taken
+// when this helper returns without a failure.
+void start_lock_holder(QProcess& holder, const QString& path) {
+    holder.start("/bin/sh",
+                 {"-c", "exec 9>>\"$0\" && flock --exclusive 9 && echo locked && exec sleep 60",
+                  path});
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+    ASSERT_TRUE(holder.waitForReadyRead())
+        << "the lock was not taken: " << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(holder.readAllStandardOutput(), "locked\n");
+}
+
+// Ends the process with SIGKILL and waits until it is gone, and its lock with it.
+void kill_lock_holder(QProcess& holder) {
+    const qint64 pid = holder.processId();
+    // 0 stands for no running process, but kill() would take it for the test's own process group.
+    ASSERT_GT(pid, 0) << "the process ended before it was killed";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(holder.waitForFinished());
+    // QProcess reports an end by a signal as a crash.
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit) << "the process ended by itself";
 }
 
 // Each test gets its own temporary root holding an empty Results folder. QTemporaryDir removes the
@@ -234,18 +257,12 @@
     const QString temporary = folder() + ".VLE_Calculation_A_Results.xlsx.0123456789abcdef.tmp";
     write(temporary, "partial");
     QProcess writer;
-    // One process that holds the lock as a save does: on a descriptor of its own, until it ends.
-    writer.start("/bin/sh",
-                 {"-c", "exec 9>>\"$0\" && flock --exclusive 9 && exec sleep 60", temporary});
-    ASSERT_TRUE(writer.waitForStarted());
-    // waitForStarted does not tell when flock has returned, so a fixed wait lets it take the lock.
-    QThread::msleep(300); // the lock is taken
+    ASSERT_NO_FATAL_FAILURE(start_lock_holder(writer, temporary));
 
     remove_stale_temporary_files(folder());
     EXPECT_TRUE(QFileInfo::exists(temporary)) << "its writer is still at work";
 
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(kill_lock_holder(writer));
     remove_stale_temporary_files(folder());
     EXPECT_FALSE(QFileInfo::exists(temporary));
 }
